PatchReader::Read passes every byte through its 256 KiB window, even when the caller asks for far more than the window holds. A large read is therefore split into many window-sized file reads, and each piece is copied a second time. Large reads should put the file's bytes straight into the caller's memory, in pieces of at most kPatchBlock, while small reads stay buffered. The bytes delivered and the outcomes must stay the same. After PatchChanged, the position may stand earlier in the read than it does today, and memory beyond it may be overwritten.

PatchReader::Read has a single way to get bytes. When position_ is outside the window, it calls Fill, which loads at most kPatchBuffer bytes (262,144) into buffer_, and then memcpy moves a piece of that into out. For numbers and short records this is right, because one file read serves many calls. For a request larger than the window, the buffering gains nothing: the loop goes round once per window, and each byte is read into buffer_ only to be copied on to a destination that could have received it directly.

Large requests are realistic. The code that reports on a patch reads its whole metadata with one Read into info.Metadata, and the length of that comes from the patch. The BPS code that applies a patch probably also asks for literal data in sizeable blocks, though I should check that. IPS records carry a two-byte length, so their reads stay below 262,144 bytes and should keep using the window.

I want the decision inside the loop, at the point where the window has nothing for position_. Testing the size at the top of Read would be simpler, but it would ignore bytes that are already buffered and read them from the file again. Inside the loop, the buffered part is copied first, and only then is the remainder compared with kPatchBuffer. A remainder of at least that size goes straight into out; a smaller one goes through Fill, which also reads ahead for whatever follows.

Simply raising kPatchBuffer would be the other obvious route. That would reduce the number of file reads, but it would keep the second copy and make every reader allocate a larger buffer, even for a tiny patch. I also don't want one ReadAt of unlimited length, since a damaged or odd patch can hold a very long field. Each direct piece is therefore capped at kPatchBlock, 1 MiB, which is the size the patch code already uses for moving data.

Take a fresh reader and a request for 1,048,576 bytes from a patch at least that long. Today Fill runs four times for 262,144 bytes each, with four memcpy calls. With the direct path there is one ReadAt of 1,048,576 bytes into out, and buffer_ is not even allocated. Now take a window holding the bytes from 0 to 262,144, position_ at 100,000 and a request for 600,000 bytes. Both versions first copy 162,144 bytes from the window. Today two more calls to Fill follow, at offsets 262,144 and 524,288, assuming the file goes on far enough. The new loop reads the remaining 437,856 bytes in one direct call and ends at 700,000.

The window does not need resetting after a direct read. It still describes valid bytes at buffer_start_, and position_ has simply moved past them, so the existing test sends the next small read to Fill. In the second example that costs a refill at 700,000, which the present code would avoid because its last window already covers that offset. The number of file reads comes out equal there, and the extra copy is still saved.

Failure needs some care. Both paths must report a failed ReadAt as PatchChanged, so I put that mapping in one small helper, and Fill keeps its duty to empty the window. A failed direct read leaves position_ at the start of its piece, so a retry begins there. This can be earlier than today, where windows read before the failure have already been counted, and the failed piece may have partly overwritten out. Callers probably give up on the patch at that point, so I accept this and state it in a comment. The Damaged check still comes before any of this, so a request past the end takes nothing.

A test should use an input file that records its ReadAt calls. It should compare the delivered bytes for requests of 262,143 and 262,144 bytes, for one above 1 MiB, and for one that starts in the middle of the window. Each should be followed by a short read, to prove that the window and position_ still agree. A further case should make a direct ReadAt fail once, expect PatchChanged with Position at the start of that piece, and then read the same bytes successfully.

@@ -2,8 +2,9 @@
  * Buffers a patch's bytes on their way to and from its file, codes the numbers in them and
  * computes CRC-32s. PatchWriter gathers small writes, keeps a running sum and size, and after one
  * failed write refuses later ones. PatchReader moves a position through the file with a buffered
- * window behind it: going past its end is Damaged, a failed file read is PatchChanged. The number
- * and byte-order methods are built on the plain reads and writes, so they share these rules.
+ * window behind it, which large reads bypass: going past its end is Damaged, a failed file read
+ * is PatchChanged. The number and byte-order methods are built on the plain reads and writes, so
+ * they share these rules.
  */
 #include "engine/patch/patch_stream.h"
 
@@ -16,8 +17,19 @@
 namespace varnoke {
 namespace {
 
-// The patch file is written and read in pieces of this size.
+// The patch file is written and read through buffers of this size.
 constexpr size_t kPatchBuffer = size_t{256} << 10;
+
+// How many of the wanted bytes to read straight into the caller's memory: 0 when they are fewer
+// than the buffer holds, as reading ahead then pays for the copy.
+size_t DirectPiece(size_t wanted) {
+  return wanted < kPatchBuffer ? 0 : std::min(wanted, kPatchBlock);
+}
+
+// Reads out from offset of a patch file; a failed read is PatchChanged.
+PatchOutcome ReadPatch(InputFile& file, uint64_t offset, std::span<uint8_t> out) {
+  return Failed(file.ReadAt(offset, out)) ? PatchOutcome::PatchChanged : PatchOutcome::Done;
+}
 
 // The CRC's polynomial, bits reversed.
 constexpr uint32_t kCrcPolynomial = 0xEDB88320;
@@ -142,12 +154,11 @@
   if (buffer_.empty()) buffer_.resize(kPatchBuffer);
   buffer_start_ = position_;
   buffered_ = static_cast<size_t>(std::min<uint64_t>(buffer_.size(), end_ - position_));
-  if (Failed(file_.ReadAt(position_, std::span<uint8_t>(buffer_.data(), buffered_)))) {
-    // An empty window makes the next Read try the file again instead of using stale bytes.
-    buffered_ = 0;
-    return PatchOutcome::PatchChanged;
-  }
-  return PatchOutcome::Done;
+  PatchOutcome read =
+      ReadPatch(file_, position_, std::span<uint8_t>(buffer_.data(), buffered_));
+  // An empty window makes the next Read try the file again instead of using stale bytes.
+  if (read != PatchOutcome::Done) buffered_ = 0;
+  return read;
 }
 
 PatchOutcome PatchReader::Read(std::span<uint8_t> out) {
@@ -156,13 +167,24 @@
   if (out.size() > Left()) return PatchOutcome::Damaged;
   size_t done = 0;
   while (done < out.size()) {
+    size_t wanted = out.size() - done;
     uint64_t inside = position_ - buffer_start_;
     if (position_ < buffer_start_ || inside >= buffered_) {
+      // The window has nothing for this position. A large rest goes past it; the window then
+      // lies behind the position, so the next small read refills it. After a failure the
+      // position is at the start of the failed piece, whose bytes in out mean nothing.
+      if (size_t direct = DirectPiece(wanted); direct != 0) {
+        PatchOutcome read = ReadPatch(file_, position_, out.subspan(done, direct));
+        if (read != PatchOutcome::Done) return read;
+        done += direct;
+        position_ += direct;
+        continue;
+      }
       PatchOutcome filled = Fill();
       if (filled != PatchOutcome::Done) return filled;
       inside = 0;
     }
-    size_t piece = std::min(out.size() - done, buffered_ - static_cast<size_t>(inside));
+    size_t piece = std::min(wanted, buffered_ - static_cast<size_t>(inside));
     std::memcpy(out.data() + done, buffer_.data() + inside, piece);
     done += piece;
     position_ += piece;
